When a view is tall and its cards are short, or when the user jumps to the end of what is loaded, a list in ScrollBatches catches up one batch per event loop turn. The user watches it arrive in many small steps, even if each batch costs almost nothing to build. The list should catch up in fewer turns when it is far behind, while a list with slow cards still leaves the window responsive. The build callback should still receive one batch per call. Where entries have even heights, the list should stop growing where it does today.

Today `check` runs the pending layouts, reads the vertical scroll bar and stops if more than one viewport height lies below the part in view. Otherwise it calls `buildMore` exactly once and lays out the result. The distance only serves as a yes or no answer: a list that lacks ten pixels and a list that lacks a whole screen both get one batch. The comment above `scheduleCheck` says as much, with one batch per turn so that the window keeps answering.

That rule protects the window from slow cards, but it charges cheap ones the same price. Take a viewport of 900 pixels, a batch size of 10 and 100 entries of 20 pixels each, with no margins. The content is 2000 pixels, the maximum is 1100, and the user drags to the end, so the value is 1100 and nothing lies below. The list has to grow until more than 900 pixels lie below, which happens at 150 entries. That is five checks with one batch each, and the window can paint between any two of them.

The numbers for a better decision are already at hand. The maximum plus the viewport height is the content height, and dividing it by `m_built` gives the average height of an entry. From the missing pixels and that average I can work out how many batches the list lacks, and start that many in one check. In the example, 901 pixels are missing, and 901 * 100 / (2000 * 10) rounds down to 4. The first check therefore goes to 140 entries. The next finds 800 pixels below, estimates 0, raises that to 1 and reaches 150. Two checks do the work of five, and the list stops at the same count.

The simpler alternative is a loop that builds, lays out and measures again until the screen is filled. I don't trust the measurement inside such a loop. The existing comment already warns that cards made while the list is on screen may not be laid out yet, and they probably get their size only once the event loop has run. A loop that sees no growth would keep building well past the target. With an estimate, I measure once per check, at the same point as today, and never depend on the height of cards made a moment ago.

Raising the batch size is not the answer either. It is the page's choice, and the header promises one `build` call per batch so that a page can read what a batch needs at once. I keep calling `buildMore` once for each batch, so each call still covers at most `m_batchSize` entries. What changes for a page is that several such calls can come in the same turn.

The estimate has to err on the low side, because building too much is harder to take back than building one more batch next turn. Rounding down does that, with a minimum of one batch so that a list still short always advances. Content shorter than the viewport is the awkward case: the maximum is 0, so the sum gives the viewport height rather than the real height. Entries then look taller than they are and the estimate comes out low. With 10 entries of 20 pixels built in the 900 pixel viewport, the counts go 20, 40, 80, 90 and 100, which is five checks where one batch at a time takes nine.

Uneven heights are the one case where the result can differ. If the first entries are short and the later ones tall, the average misleads and a check may go further than today. The missing distance is at most one pixel more than the viewport height, and the content height is never below the viewport height, so a check can roughly double what is built and no more. I accept that for a list that was behind anyway.

Starting several batches brings back the risk that the old rule avoided, so a check also needs a time limit. An elapsed timer starts before the first batch, and no further batch starts once 8 ms have passed, about half a frame at 60 Hz. The first batch always runs. Cards that need 10 ms per batch thus still get one batch per turn, while a batch of 5 ms allows a second one and the turn ends near 10 ms. When the limit cuts a check short, the rest is left to the next check, which `buildMore` probably already schedules; I need to confirm that it does so after each batch.

The two layout loops in `check` are identical, and the measurement depends on the first of them, so I move both into one helper next to the estimate. The order stays the same: layouts, measurement, building, layouts. The content height needs a floor of 1, because a viewport of zero height with no scroll range would otherwise divide by zero. The products use `qint64`, so a long list in a tall view does not overflow. The comment above `scheduleCheck` must change as well, since its claim about one batch per turn stops being true.

A test should use entries of fixed height and a build callback that records its ranges. It should pin down that the ranges are contiguous, that none exceeds the batch size, and that the list settles at 150 entries in the example above. A second case with a callback that sleeps past 8 ms should see one batch per turn. I would not assert an exact number of turns for the cheap case, because the time limit makes it depend on the machine.

@@ -1,10 +1,45 @@
 #include "widgets/scroll_batches.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// How long one check may go on starting batches, in milliseconds: about half
+// a frame, so input and paints do not wait for a long row of them.
+constexpr int kBuildBudgetMs = 8;
+
+// Runs the layouts that are due. The content's new height reaches the scroll
+// area in a second request, posted while the first is handled, hence the
+// rounds.
+void settleLayouts()
+{
+    for (int round = 0; round < 3; ++round)
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// How many batches the list lacks to reach a screen below the part in view,
+// judged by the average height of the entries built so far; 0 when it reaches
+// that far already. Rounded down, but at least one: the last stretch is
+// measured by the next check, not guessed. Content shorter than the viewport
+// counts as a full one, which also keeps the guess low.
+int batchesMissing(const QScrollArea *scroll, int built, int batchSize)
+{
+    const QScrollBar *bar = scroll->verticalScrollBar();
+    const int screen = scroll->viewport()->height();
+    const int below = bar->maximum() - bar->value();
+    if (below > screen)
+        return 0;
+    const qint64 missing = qint64(screen) - below + 1;
+    const qint64 content = qMax<qint64>(1, qint64(bar->maximum()) + screen);
+    return int(qMax<qint64>(1, missing * built / (content * batchSize)));
+}
+
+} // namespace
 
 ScrollBatches::ScrollBatches(QScrollArea *scroll, int batchSize,
                              std::function<void(int first, int end)> build)
@@ -59,8 +94,9 @@
 }
 
 // Checks run from the event loop, after the layouts have placed the new cards
-// and the scroll bar knows its range: one batch per turn, so the window keeps
-// answering while a tall view fills.
+// and the scroll bar knows its range: per turn the batches the view seems to
+// lack, cut short when they take long, so the window keeps answering while a
+// tall view fills.
 void ScrollBatches::scheduleCheck()
 {
     if (m_checkTimer->isActive() || m_built >= m_count)
@@ -75,17 +111,22 @@
     // Cards made while the list was on screen may not be laid out yet, and
     // the scroll bar learns the new height only from the layout after theirs:
     // both run first, or a list already full would be taken for a short one.
-    for (int round = 0; round < 3; ++round)
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    settleLayouts();
     if (!m_scroll || m_built >= m_count)
         return;
-    const QScrollBar *bar = m_scroll->verticalScrollBar();
-    if (bar->maximum() - bar->value() > m_scroll->viewport()->height())
+    const int batches = batchesMissing(m_scroll, m_built, m_batchSize);
+    if (batches == 0)
         return;
-    buildMore();
+    // The view is not measured again between batches: the new cards may not
+    // have their height before the event loop has run.
+    QElapsedTimer spent;
+    spent.start();
+    for (int i = 0; i < batches && m_built < m_count; ++i) {
+        if (i > 0 && spent.elapsed() >= kBuildBudgetMs)
+            break;
+        buildMore();
+    }
     // The new cards are laid out now, before the window is painted or asked
-    // anything: the content's new height reaches the scroll area in a second
-    // request, posted while the first is handled.
-    for (int round = 0; round < 3; ++round)
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // anything.
+    settleLayouts();
 }
